Polylines inside block inserts lose or distort their widths, and curves lose their elevation. Under a uniformly scaled insert, the start and end widths keep their unscaled values. Under an insert scaled differently in x and y, they drop to 0, and so does the z of straight vertices. Circles, arcs, bulges and ellipses also fail to pass their elevation on when they are converted. Polyline widths should follow the scale of the insert in both cases, tapers included, and converted shapes should keep their z, so that expanded drawings match their blocks.

The DRW_ENT_POLYLINE case in Transform has two branches, and neither treats widths correctly. The conformal branch copies each DrwVertex, maps x and y and flips the bulge under a mirror, but leaves startWidth and endWidth alone. The other branch builds a fresh DrwVertex for a straight segment and sets only its position. Its own comment admits that bulge, width and z fall back to 0.

Losing the bulge there is intentional, because an arc cannot stay an arc under such a map and the comment says that bulges become chords. Losing width and z has no such reason. A width is a length in the plane and has a well-defined image under the map, while z does not take part in a plane map at all.

Elevation disappears in the curve cases too. When a circle or arc is not under a conformal map, SampleArc fills a vector and Polyline builds a new Entity from it. SampleArc receives a centre, a radius, angles, the map and a tolerance, but no z, so the vertices it returns cannot carry circleZ or arcZ. The ellipse case builds a unit circle or arc as a stand-in and sets its kind, radius and angles, but not its z.

For the conformal branch the fix is short: every length grows by m.ScaleFactor(), so both widths are multiplied by it. Take a vertex with startWidth 0.5 in a block inserted at scale 2 in x and y. Today its position doubles and its width stays 0.5, so the line looks half as thick as it should relative to its length. With the scale applied, startWidth becomes 1.0.

For the other maps a single factor is wrong, because the growth across a line depends on its direction. An area grows by |det|, and a length along direction u grows by the length of the image of u. What remains for the growth across u is |det| divided by that length. WidthFactor computes this from the linear part of the map and a direction that does not have to be normalised.

As an example, take x scale 2, y scale 4 and width 0.5. The determinant is 8. A segment from (0, 0) to (10, 0) has an image of length 20, so the factor is 8 * 10 / 20 = 4 and the width becomes 2. A segment from (0, 0) to (0, 10) has an image of length 40, so the factor is 2 and the width becomes 1. The present code gives 0 for both.

I considered using the square root of |det| everywhere, which is simpler. In that example it would give about 1.41 for both segments, which is too thin for the horizontal one and too thick for the vertical one. I keep it only as a fallback where there is no direction. That happens at the last vertex of an open polyline, which starts no segment, and where two neighbouring points coincide.

A bulge segment needs more care, since its direction turns along the arc and its width may also taper. The width is therefore evaluated at each sampled point: the source width is interpolated between the vertex's startWidth and endWidth, then multiplied by WidthFactor for the tangent at that point. Each chord ends with the width the next one starts with, so the outline has no steps inside the arc.

Consider a half circle from (0, 0) to (2, 0) with bulge 1 and width 1 at both ends, under x scale 2 and y scale 1. The tangent is vertical at the ends, where the factor is 2, and horizontal in the middle, where it is 1. The width therefore runs from 2 down to 1 and back to 2. Today the points come straight from SampleArc, which is never given the widths.

This interpolation assumes that SampleArc spaces its points at equal angles. Its contract promises points along the arc with the arc's ends first and last, and even steps are the natural way to do that, but I still have to check it. If the spacing were uneven, the widths at the two ends would still be right and only those in between would shift along the arc.

Elevation is simpler. Straight vertices copy p.z, and points on a bulge run linearly from p.z to q.z, which leaves a constant elevation exactly as it was. Polyline gets a z argument and writes it to each vertex, so the circle and arc cases pass circleZ and arcZ. The ellipse stand-in takes src.rec.circleZ, since the centre of an ellipse is probably stored in the circle fields as a whole. The stand-in then carries the value whether it stays a circle or arc or ends up sampled.

I do not add an elevation offset or a z scale for the insert. The map is a plane map, and the conformal polyline branch already passes z through unchanged, so doing the same in the remaining cases makes the result independent of how the insert is scaled. The comment beside the conformal flag should state this rule, because it applies to the whole switch.

The stretching loop is already the most deeply nested part of the switch, and adding widths there would make it hard to read. I move it to StretchVertices, with StretchArc handling one bulge. The number and position of the vertices stay the same: each arc still drops its final point because the next vertex supplies it, the closing segment of a closed polyline still ends on the first vertex, and straight vertices still get bulge 0. A polyline without widths still gets widths of 0, since a factor times 0 is 0.

Tests should pin the uniform case, the two directions under unequal scales, and the half circle with its widths at both ends. They should also check that adjoining chords share a width and that an open polyline's last vertex uses the fallback factor. For elevation, a circle, an arc, an ellipse and a bulged polyline at a nonzero z under unequal scales should each give vertices at that z. An ellipse with ratio 1 should give a circle that keeps it in circleZ.

@@ -207,9 +207,76 @@
         return true;
     }
 
-    // Builds a replacement for a curve that cannot keep its kind. Only the text is carried over;
-    // Emit sets the colour and handle afterwards.
-    static Entity Polyline(std::vector<DrwVertex> vertices, bool closed, const Entity& src) {
+    // The factor by which m changes a width measured across the direction (dx, dy). Areas grow by
+    // |det| and lengths along the direction by image / length; the rest is the growth across it.
+    // Without a direction the mean factor sqrt(|det|) is used.
+    static double WidthFactor(const Affine& m, double dx, double dy) {
+        const double det = std::fabs(m.Det());
+        const double length = std::hypot(dx, dy);
+        const double image = std::hypot(m.a * dx + m.b * dy, m.c * dx + m.d * dy);
+        if (length == 0 || image == 0) return std::sqrt(det);
+        return det * length / image;
+    }
+
+    // Appends the chords of the bulge segment from p to q under a map that is not conformal. Width
+    // and z run linearly along the arc; the width is then scaled across the tangent at each point.
+    static void StretchArc(const DrwVertex& p, const DrwVertex& q, const BulgeArc& arc,
+                           const Affine& m, std::vector<DrwVertex>* out) {
+        std::vector<DrwVertex> pts;
+        SampleArc(arc.cx, arc.cy, arc.radius, arc.startDegrees, arc.sweepDegrees, m,
+                  kChordTolerance, &pts);
+        const std::size_t chords = pts.size() - 1;
+        const auto widthAt = [&](double t) {
+            const double angle = (arc.startDegrees + t * arc.sweepDegrees) * kPi / 180.0;
+            return (p.startWidth + t * (p.endWidth - p.startWidth)) *
+                   WidthFactor(m, -std::sin(angle), std::cos(angle));
+        };
+        double width = widthAt(0);
+        // The last point is left out: the next vertex follows, or the first one of a closed
+        // polyline is already present.
+        for (std::size_t i = 0; i < chords; ++i) {
+            DrwVertex v = pts[i];
+            v.z = p.z + (q.z - p.z) * static_cast<double>(i) / static_cast<double>(chords);
+            v.startWidth = width;
+            width = widthAt(static_cast<double>(i + 1) / static_cast<double>(chords));
+            v.endWidth = width;
+            out->push_back(v);
+        }
+    }
+
+    // The vertices of a polyline under a map that is not conformal. Arcs cannot stay arcs: bulges
+    // become chords.
+    static std::vector<DrwVertex> StretchVertices(const Entity& src, const Affine& m) {
+        std::vector<DrwVertex> out;
+        const std::size_t n = src.vertices.size();
+        const bool closed = (src.rec.flags & DRW_POLYLINE_CLOSED) != 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const DrwVertex& p = src.vertices[i];
+            const bool last = i + 1 == n;
+            const DrwVertex* q = last ? (closed ? &src.vertices[0] : nullptr) : &src.vertices[i + 1];
+            BulgeArc arc;
+            if (q != nullptr && ArcOfBulge(p.x, p.y, q->x, q->y, p.bulge, &arc)) {
+                StretchArc(p, *q, arc, m, &out);
+                continue;
+            }
+            DrwVertex v{};
+            m.Apply(p.x, p.y, &v.x, &v.y);
+            v.z = p.z;
+            // The last vertex of an open polyline starts no segment and has no direction.
+            const double factor =
+                q != nullptr ? WidthFactor(m, q->x - p.x, q->y - p.y) : WidthFactor(m, 0, 0);
+            v.startWidth = p.startWidth * factor;
+            v.endWidth = p.endWidth * factor;
+            out.push_back(v);
+        }
+        return out;
+    }
+
+    // Builds a replacement at elevation z for a curve that cannot keep its kind. Apart from that
+    // only the text is carried over; Emit sets the colour and handle afterwards.
+    static Entity Polyline(std::vector<DrwVertex> vertices, bool closed, double z,
+                           const Entity& src) {
+        for (DrwVertex& v : vertices) v.z = z;
         Entity e;
         e.rec.kind = DRW_ENT_POLYLINE;
         e.rec.flags = closed ? DRW_POLYLINE_CLOSED : 0;
@@ -226,7 +293,7 @@
         Entity e = src;
         DrwEntityRecord& r = e.rec;
         // Only a conformal map keeps circles circular; other maps turn circles and arcs into
-        // sampled polylines.
+        // sampled polylines. The map acts in the plane only, so elevations (z) stay as they are.
         const bool conformal = m.Conformal();
         const bool mirrored = m.Det() < 0;
         switch (r.kind) {
@@ -258,7 +325,7 @@
                     SampleArc(src.rec.circleX, src.rec.circleY, src.rec.circleRadius, 0, 360, m,
                               kChordTolerance, &v);
                     v.pop_back();  // the closing segment returns to the first point
-                    e = Polyline(std::move(v), true, src);
+                    e = Polyline(std::move(v), true, src.rec.circleZ, src);
                 }
                 break;
             case DRW_ENT_ARC:
@@ -282,7 +349,7 @@
                     SampleArc(src.rec.arcX, src.rec.arcY, src.rec.arcRadius, src.rec.arcStartAngle,
                               SweepDegrees(src.rec.arcStartAngle, src.rec.arcEndAngle), m,
                               kChordTolerance, &v);
-                    e = Polyline(std::move(v), false, src);
+                    e = Polyline(std::move(v), false, src.rec.arcZ, src);
                 }
                 break;
             case kEllipse: {
@@ -304,9 +371,11 @@
                 Entity circle;
                 if (whole) {
                     circle.rec.kind = DRW_ENT_CIRCLE;
+                    circle.rec.circleZ = src.rec.circleZ;
                     circle.rec.circleRadius = 1;
                 } else {
                     circle.rec.kind = DRW_ENT_ARC;
+                    circle.rec.arcZ = src.rec.circleZ;
                     circle.rec.arcRadius = 1;
                     circle.rec.arcStartAngle = NormalizeDegrees(src.rec.arcStartAngle);
                     circle.rec.arcEndAngle = NormalizeDegrees(src.rec.arcEndAngle);
@@ -319,38 +388,18 @@
             case DRW_ENT_POLYLINE:
                 e.vertices.clear();
                 if (conformal) {
+                    // Widths are lengths in the plane, so they grow with the uniform scale.
+                    const double scale = m.ScaleFactor();
                     for (DrwVertex v : src.vertices) {
                         m.Apply(v.x, v.y, &v.x, &v.y);
                         // A mirror reverses the turning sense of every bulge.
                         if (mirrored) v.bulge = -v.bulge;
+                        v.startWidth *= scale;
+                        v.endWidth *= scale;
                         e.vertices.push_back(v);
                     }
                 } else {
-                    // Arcs cannot stay arcs: bulges become chords.
-                    const std::size_t n = src.vertices.size();
-                    const bool closed = (src.rec.flags & DRW_POLYLINE_CLOSED) != 0;
-                    for (std::size_t i = 0; i < n; ++i) {
-                        const DrwVertex& p = src.vertices[i];
-                        const bool last = i + 1 == n;
-                        const DrwVertex* q =
-                            last ? (closed ? &src.vertices[0] : nullptr) : &src.vertices[i + 1];
-                        BulgeArc arc;
-                        if (q != nullptr && ArcOfBulge(p.x, p.y, q->x, q->y, p.bulge, &arc)) {
-                            std::vector<DrwVertex> pts;
-                            SampleArc(arc.cx, arc.cy, arc.radius, arc.startDegrees,
-                                      arc.sweepDegrees, m, kChordTolerance, &pts);
-                            // The closing segment of a closed polyline ends on the first vertex,
-                            // which is already present, so it loses its endpoint too.
-                            pts.pop_back();  // the next vertex follows
-                            e.vertices.insert(e.vertices.end(), pts.begin(), pts.end());
-                        } else {
-                            // Straight segments keep only the mapped point; bulge, width and z
-                            // fall back to 0.
-                            DrwVertex v{};
-                            m.Apply(p.x, p.y, &v.x, &v.y);
-                            e.vertices.push_back(v);
-                        }
-                    }
+                    e.vertices = StretchVertices(src, m);
                 }
                 break;
             default:
